GetScreenRect gives a wrong rectangle when a perspective camera has part of the box level with the eye or behind it. Corners behind the eye come out mirrored, so a point behind the camera can be reported inside the window. The rectangle of such a box should cover just the part from the near plane onwards. It should be the usual empty rectangle when no part of the box reaches that far. Boxes wholly in front of the eye, and orthographic cameras, must keep their present results. FitRectangle should leave the camera unchanged when given a rectangle inverted on both axes, as the empty one is.

GetScreenRect takes the eight corners of the box, sends each through KxLMatrix4fTransformHomogeneous and divides clip.x and clip.y by the returned w. Nothing looks at w before the division. In a perspective projection w follows the signed depth of the point, so it is positive in front of the eye, zero level with it and negative behind it. Dividing by a negative w flips both coordinates, and dividing by zero gives an infinity or a NaN.

The default camera shows the effect. Its eye is at (0, 0, 1), it looks along -Z, and its height is 0.785398, so the tangent of the half angle is about 0.414. The point (0.5, 0, 3) has depth -2. Its x coordinate becomes 0.5 / (-2 * 0.414), about -0.60, which is about 0.20 in unit coordinates, with y at 0.5. A point behind the camera is therefore reported as comfortably inside the window. This matters in practice, because tools/zone_view.h projects single points by passing a box whose two ends are the same point.

A box that straddles the eye goes wrong in a less obvious way. Take the box from (1, 0, -4) to (2, 1, 3), which lies entirely to the right of the view axis. Its far face at depth 5 spans about 0.74 to 0.98 in unit x, but the face at depth -2 is mirrored to the left, so the rectangle starts at about -0.71. The true outline runs off the right side of the window, and the present result stretches to the left instead.

Simply skipping the corners with a depth of zero or less is not enough. For the straddling box it would leave the far face alone, with a maximum x of about 0.98, although the sides of the box widen across the window as they come towards the eye. The edges have to be cut where they cross a plane in front of the eye, and the crossing points have to be projected together with the remaining corners. The near plane is the natural place to cut, since the window lies on it and IsValid requires a positive near in perspective. With the cut at depth 1, the crossing points have x of 1 and 2, and the maximum becomes about 2.91 while the minimum stays at about 0.74.

I do not want to cut every perspective box at the near plane. A small box can lie wholly between the eye and the near plane, and its projection is well defined today. Code that frames a box probably measures it before near and far are adjusted to it, so a cut there could discard the very thing being framed. I therefore cut only when the nearest corner depth from GetCornerDepths is zero or less. If all corners are in front of the eye, the same eight corners go through the same arithmetic as before.

Orthographic cameras stay out of this as well. Their projection does not divide by a changing depth, and content behind the eye can legitimately be in view because near may be negative. The condition tests IsPerspective first, so those cameras keep using all eight corners.

The clipping needs to know which corners share an edge. I would rather not rest that on the order in which KxLBox3fGetCorners fills its array, so the helper builds its own corners from box.min and box.max, with one index bit per axis. Two corners that differ in a single bit share an edge, which gives the twelve edges directly. An edge is cut only when exactly one of its ends is at or beyond the near plane, so the difference used as the divisor cannot be zero. The output array has room for eight corners and twelve crossings, which is a safe upper bound.

When no corner reaches the near plane, the helper returns no points and GetScreenRect answers its existing empty rectangle, (1, 1) to (0.5, 0.5). The comment there already says that minimum above maximum is how ProjectPoint recognises a failure, so a point behind the eye now uses a signal that callers already have. The behind-the-eye point from the first example gets exactly this result.

More boxes now lead to the empty rectangle, so FitRectangle has to cope with one. It turns that rectangle into w and h of -1 each and goes on, and the code after that probably treats them as sizes and moves or rescales the camera. I return early when both extents are negative. I leave zero extents, and a rectangle inverted on one axis only, as they are, because they are not the empty result.

Tests should pin the point at depth -2 to the empty rectangle and the straddling box to its x range of about 0.74 to 2.91. They should also check that a box between the eye and the near plane, and an orthographic box behind the eye, give the same values as before. A last case should pass the empty rectangle to FitRectangle, for both projections, and compare the camera with a copy taken beforehand.

@@ -59,6 +59,39 @@
     const KxLVec3f p = {camera.position.x + n.x * distance, camera.position.y + n.y * distance,
                         camera.position.z + n.z * distance};
     return {n, KxLVec3fDot(&n, &p)};
+}
+
+// Room for the eight corners of a box and a crossing on each of its twelve edges.
+constexpr int32_t kClippedCornerLimit = 20;
+
+// The corner points of the part of the box at or beyond the near plane: the box corners there and
+// the points where its edges cross the plane. Answers their number, 0 when no part reaches it.
+int32_t CameraClippedCorners(const KxNvCamera& camera, const KxLBox3f& box, KxLVec3f* out) {
+    KxLVec3f corners[8];
+    double beyond[8];
+    int32_t count = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of the index choose the maximum in x, y and z, so two corners share an
+        // edge exactly when their indices differ in one bit.
+        corners[i] = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z};
+        beyond[i] = camera.GetDepth(corners[i]) - camera.near;
+        if (beyond[i] >= 0.0) out[count++] = corners[i];
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t bit = 1; bit < 8; bit <<= 1) {
+            // Each edge is taken once, from its end with the bit clear.
+            if (i & bit) continue;
+            const int32_t j = i | bit;
+            if ((beyond[i] >= 0.0) == (beyond[j] >= 0.0)) continue;
+            // The ends lie on different sides of the plane, so the divisor is not zero.
+            const double t = beyond[i] / (beyond[i] - beyond[j]);
+            const KxLVec3f along = CameraDifference(corners[j], corners[i]);
+            out[count++] = {corners[i].x + along.x * t, corners[i].y + along.y * t,
+                            corners[i].z + along.z * t};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -203,7 +236,7 @@
 
 KxLBox2f KxNvCamera::GetScreenRect(const KxLBox3f& box, double aspect) const {
     // Minimum above maximum marks the rectangle as empty, which is how ProjectPoint recognises a
-    // failure.
+    // failure. A box that a perspective camera has behind it is answered in the same way.
     const KxLBox2f empty = {{1.0, 1.0}, {0.5, 0.5}};
     KxLViewVolume volume;
     if (KxLBox3fIsEmpty(&box) || !GetWorldViewVolume(&volume, aspect)) return empty;
@@ -211,11 +244,24 @@
     KxLViewVolumeGetMatrix(&volume, &toClip, &fromClip);
     KxLVec3f corners[8];
     KxLBox3fGetCorners(&box, corners);
-    // Starts inside out so that the first corner with usable coordinates sets both ends.
+    KxLVec3f clipped[kClippedCornerLimit];
+    const KxLVec3f* points = corners;
+    int32_t count = 8;
+    double nearest, farthest;
+    GetCornerDepths(box, &nearest, &farthest);
+    // The perspective divide mirrors points behind the eye and has no answer level with it, so a
+    // box reaching back that far is cut at the near plane. A box wholly in front of the eye is
+    // kept whole, even where it lies before the near plane.
+    if (IsPerspective() && nearest <= 0.0) {
+        count = CameraClippedCorners(*this, box, clipped);
+        if (count == 0) return empty;
+        points = clipped;
+    }
+    // Starts inside out so that the first point with usable coordinates sets both ends.
     KxLBox2f rect = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-    for (const KxLVec3f& corner : corners) {
+    for (int32_t i = 0; i < count; ++i) {
         KxLVec3f clip;
-        const double w = KxLMatrix4fTransformHomogeneous(&toClip, &corner, &clip);
+        const double w = KxLMatrix4fTransformHomogeneous(&toClip, &points[i], &clip);
         // The homogeneous divide takes clip coordinates to the -1 to 1 window range; for an
         // orthographic volume it leaves the proportions alone.
         const double x = clip.x / w, y = clip.y / w;
@@ -435,6 +481,9 @@
     const KxLVec2f lo = {2.0 * rect.min.x - 1.0, 2.0 * rect.min.y - 1.0};
     const KxLVec2f hi = {2.0 * rect.max.x - 1.0, 2.0 * rect.max.y - 1.0};
     const double w = hi.x - lo.x, h = hi.y - lo.y;
+    // Inverted on both axes, as the empty rectangle of GetScreenRect is: there is nothing to
+    // frame, and the negative extents must not be taken for sizes.
+    if (w < 0.0 && h < 0.0) return;
     KxLVec3f target;
     // The target is fixed as a world point before the eye or height changes, so that the closing
     // CentreOn can find it again. This call also turns away invalid cameras, so GetWindow below
